At a fractional display scale such as 125% or 150%, repainting a small part of the board window can resample the window image, so that part no longer lines up with what a full repaint shows. Partial repaints should put the image's device pixels one to one on the window's, as the comment in paintEvent promises. Areas the image does not cover should still be painted grey.

paintEvent copies each rectangle of the exposed region from the window image. It passes fromImage, in logical pixels, as the target and paint::DeviceRect(image, fromImage) as the source. DeviceRect multiplies by the device pixel ratio and then calls toAlignedRect, which rounds outwards to whole device pixels. At a ratio of 1 or 2 nothing needs rounding, so both rectangles describe the same area. At 1.25 or 1.5 the source can be larger than the target, and drawImage then squeezes it to fit.

Take a ratio of 1.5 and a rectangle with x 11 and width 21. It spans device pixels 16.5 to 48, so the source becomes 16 to 48, which is 32 pixels. The present target is still 16.5 to 48, so 32 image pixels are drawn over 31.5 window pixels, starting half a pixel late. At 1.25, x 10 and width 30 give 38 source pixels over 37.5. A full repaint starts at 0 and has no such offset on its left and top edges, so a small repaint on top of it can disagree with its surroundings. ShowNow and UpdateNow can repaint only parts of the window, so this path matters during play.

The target has to be derived from the source that is really used. Dividing the aligned source by the image's ratio gives x 10.667 and width 21.333 in the first example, which is device pixels 16 to 48 again. In the second example it gives x 9.6 and width 30.4, which is 12 to 50. The target then reaches less than one device pixel beyond the requested rectangle. That is harmless, because Qt clips painting to the event's region and any such pixel holds the correct image content anyway. Rounding the source inwards instead would leave edge pixels unpainted, and changing DeviceRect itself would affect any other painter that relies on it.

The grey fill needs care as well. DeviceRect also clips to the image, so at the image's far edge the corrected target can end inside the last logical pixel, where the old code stretched the image over the gap. The widget sets WA_OpaquePaintEvent, so nothing else would paint that sliver. I therefore fill the whole rectangle with grey first whenever the target does not contain it, and draw the image over the grey. With a null image the source is empty and the target contains nothing, so the rectangle is simply grey, as it is now.

At integer ratios, a rectangle inside the image gets the same source and target as before. A test should run the view at a ratio of 1.5, grab the window after a full repaint, repaint a rectangle with an odd x and y, and require an identical second grab. A second case with a window larger than the image should pin down the grey outside it.

@@ -24,6 +24,16 @@
 namespace tolvix {
 
 namespace {
+
+// The logical rectangle that the device pixels `source` of image cover exactly. At a ratio
+// such as 1.25 or 1.5 the edges of a logical rectangle may fall inside device pixels;
+// paint::DeviceRect takes those pixels whole, so this can reach a little beyond the rectangle
+// the source was made from.
+QRectF ExactLogicalRect(const QImage& image, const QRect& source) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRectF(source.x() / dpr, source.y() / dpr, source.width() / dpr,
+                  source.height() / dpr);
+}
 
 Point ClientPoint(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
@@ -167,15 +177,16 @@
     const QImage& image = display_.screen();
     const QRect logical = paint::LogicalRect(image);
     for (const QRect& r : event->region()) {
-        const QRect fromImage = r & logical;
-        if (!fromImage.isEmpty()) {
-            // The source is in the image's own device pixels: at a device pixel ratio above 1
-            // they land one to one on the window's.
-            painter.drawImage(QRectF(fromImage), image,
-                              QRectF(paint::DeviceRect(image, fromImage)));
+        // The source is in the image's own device pixels, and the target is made from it: at
+        // any device pixel ratio, a fractional one too, they land one to one on the window's.
+        // What the target reaches beyond r is clipped to the event's region.
+        const QRect source = paint::DeviceRect(image, r & logical);
+        const QRectF target = ExactLogicalRect(image, source);
+        if (!target.contains(QRectF(r))) {
+            painter.fillRect(r, paint::ToQColor(paint::kGrey128)); // not all has image pixels
         }
-        for (const QRect& rest : QRegion(r) - QRegion(fromImage)) {
-            painter.fillRect(rest, paint::ToQColor(paint::kGrey128)); // no image pixels yet
+        if (!source.isEmpty()) {
+            painter.drawImage(target, image, QRectF(source));
         }
     }
     if (display_.OpeningInImage() && (QRegion(rect()) - event->region()).isEmpty()) {
